Warping a mesh to another body's proportions moves its vertices, normals and bounds, but its coarser versions keep the `error` and `edge` figures measured on the unwarped shape. Both are lengths in the mesh's own units, so they go stale when the warp stretches or shrinks the surface, and a coarser version can then be chosen at the wrong size on screen.

`warp_mesh` should bring both figures along with the shape, erring on the large side for local stretch in `error`. This should also work for meshes without normals and for coarser versions whose triangles have been dropped.

`warp_mesh` moves every position through `p.apply`, turns the normals where there are any, and ends with `recompute_bounds`. Nothing in it touches `mesh.lods`. A coarser version shares the full mesh's vertices, so its triangles follow the warp for free, but `error` and `edge` are plain floats stored beside them. Both are measured in the mesh's own units and help decide when a coarser version may be drawn, so they should describe the warped shape.

The two figures need different treatment. `edge` is a mean over triangles, and the warp is uneven, so one factor for the whole mesh would be wrong for a version whose triangles gather in one region. I total the edge lengths of each version's own triangles before and after the move and multiply `edge` by the ratio. Overwriting `edge` with a fresh mean would be simpler, but the code that first filled it may count edges differently, for instance by taking shared edges once. A ratio respects whatever convention it used and leaves `edge` exactly as it is when no vertex moves.

`error` is the largest distance between two surfaces, and that distance cannot be recovered from the vertices alone. What I can do is scale it by how much the warp lengthens a short step. The loop already takes the derivative as `dx`, `dy` and `dz`, but only inside the check for normals. I take those differences for every vertex, so a mesh without normals gets its factor too, and keep the largest factor found. The cost is six calls to `apply` per vertex on meshes that skip them today, which should be acceptable in a generation tool.

For the factor at one vertex I want an upper limit over all directions, because the gap between the surfaces need not lie along the normal, least of all near sharp corners. The exact value is the largest singular value of the derivative, which needs an eigenvalue solve. The square root of the largest column sum times the largest row sum is never smaller than that value, takes a few lines, and is exact when the derivative is diagonal. With `dx` = (1.2, 0, 0), `dy` = (0.3, 0.86, 0) and `dz` = (0, 0, 1), the largest column sum is 1.2 and the largest row sum is 1.5, so the factor is about 1.34 against a true value of about 1.27. Overstating `error` slightly is the safe direction, since it delays a coarse version instead of showing it too early.

Take a version with `error` 0.002 and `edge` 0.010 in a region that the warp shrinks by 0.9 in all directions. Today both figures come out unchanged. With the new behaviour they come out as about 0.0018 and 0.009. If the warp sheared some vertex as in the previous example, and no other vertex had a larger factor, `error` would become about 0.0027.

Dropping a mesh's drawing data empties the coarser versions' triangles while keeping their figures. Such a version has no edges to total, so I fall back to the full mesh's triangles, which survive the drop. If even those total zero, `edge` stays as it is, which avoids a division by zero.

The result for `error` is still an estimate. The factor is sampled at the vertices, and a flat coarse triangle does not bend with the warp between its corners. For a smooth warp over small parts I expect this second-order effect to be small. Central differences also carry float rounding, so an identity warp can shift `error` by roughly one part in ten thousand. Whether the tool builds its coarser versions before or after calling `warp_mesh` still has to be checked; if it builds them afterwards, the list is empty here and these figures play no part.

A test should give a mesh one coarser version and check that the male body keeps `edge` exactly and `error` within a small tolerance. For the female body it should compare the ratio of `edge` with edge lengths measured on the moved vertices. It should also confirm that removing the normals gives the same `error`, and that a version with empty triangles still has its `edge` scaled.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace anatomy {
 
 using engine::Vec3;
 
 namespace {
+
+// The edge lengths of all the triangles, summed; an edge two triangles share counts twice.
+double total_edges(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
+        sum += (b - a).length() + (c - b).length() + (a - c).length();
+    }
+    return sum;
+}
+
+// At most how much a derivative with these columns lengthens a short step in any direction:
+// the root of its largest column sum times its largest row sum.
+float stretch_of(Vec3 dx, Vec3 dy, Vec3 dz) {
+    auto sum = [](Vec3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); };
+    float column = std::max({sum(dx), sum(dy), sum(dz)});
+    float row = std::max({sum({dx.x, dy.x, dz.x}), sum({dx.y, dy.y, dz.y}), sum({dx.z, dy.z, dz.z})});
+    return std::sqrt(column * row);
+}
 
 float ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -86,12 +107,21 @@
     // A normal turns with the inverse transpose of the warp's local derivative, taken by
     // central differences at each vertex.
     constexpr float h = 0.0005f;
+    // A coarser version's edges are measured on its own triangles, or on the full mesh's where
+    // its own have been dropped.
+    auto edges_of = [&mesh](const engine::MeshLod& lod) {
+        return total_edges(mesh.positions, lod.indices.empty() ? mesh.indices : lod.indices);
+    };
+    std::vector<double> edges_before;
+    for (const engine::MeshLod& lod : mesh.lods) edges_before.push_back(edges_of(lod));
+    float stretch = 0;  // the largest at any vertex
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         Vec3 q = mesh.positions[i];
+        Vec3 dx = (p.apply(q + Vec3{h, 0, 0}) - p.apply(q - Vec3{h, 0, 0})) * (0.5f / h);
+        Vec3 dy = (p.apply(q + Vec3{0, h, 0}) - p.apply(q - Vec3{0, h, 0})) * (0.5f / h);
+        Vec3 dz = (p.apply(q + Vec3{0, 0, h}) - p.apply(q - Vec3{0, 0, h})) * (0.5f / h);
+        stretch = std::max(stretch, stretch_of(dx, dy, dz));
         if (i < mesh.normals.size()) {
-            Vec3 dx = (p.apply(q + Vec3{h, 0, 0}) - p.apply(q - Vec3{h, 0, 0})) * (0.5f / h);
-            Vec3 dy = (p.apply(q + Vec3{0, h, 0}) - p.apply(q - Vec3{0, h, 0})) * (0.5f / h);
-            Vec3 dz = (p.apply(q + Vec3{0, 0, h}) - p.apply(q - Vec3{0, 0, h})) * (0.5f / h);
             // Rows of the inverse transpose are the cofactors: cross products of the columns.
             Vec3 cx = Vec3::cross(dy, dz), cy = Vec3::cross(dz, dx), cz = Vec3::cross(dx, dy);
             Vec3 n = mesh.normals[i];
@@ -101,6 +131,12 @@
         }
         mesh.positions[i] = p.apply(q);
     }
+    // The coarser versions share the moved vertices; their measures follow the warp here.
+    for (size_t i = 0; i < mesh.lods.size(); ++i) {
+        engine::MeshLod& lod = mesh.lods[i];
+        lod.error *= stretch;
+        if (edges_before[i] > 0) lod.edge *= float(edges_of(lod) / edges_before[i]);
+    }
     mesh.recompute_bounds();
 }
 
